The gesture table in the navigation tests can only begin at the reset pose, with the angles and position at 0 and the height at -0.8. A gesture that wrongly puts a field back to its start value, or overwrites a field where it should add to it, can therefore pass. Let a gesture case state the pose it begins from. Cover a tap and a first move, a pan, a fly-mode height step, and orbit drags that begin tilted or turned. Existing gesture cases should keep their present start without being rewritten, and the wheel and key cases should check what they check today.

The comment on GestureCase says it plainly: the start is the reset pose, 0 0 0 0 -0.8 in walk mode. The struct holds a name, a function to run and the expected pose, so a case has no field for saying where it begins. LeaveTheExpectedPose calls run straight away and then compares the five fields. That is a sound check, but it looks at the view from one point only.

The weakness comes from the values of that point. Four of the five fields are 0 there, and for a field at 0 several different mistakes give the right answer. Adding a step to 0 equals assigning the step. Leaving a 0 alone equals resetting it to 0. The comment claims that fields a gesture must not touch are checked too, and this holds only for a mistake that moves them away from the reset value.

DeskCase already solves this for the wheel and the keys. Its test copies c.start into the unit's state before it acts, so those cases can begin anywhere. The gesture table should have the same option. Nothing in the view has to change for it, because EAGLViewUnitStateForTesting hands out pointers to the pose and a test may write through them.

I could leave the struct alone and let each new function write the state before it touches the screen. That works, but it hides the start inside the gesture, and each such case repeats the pointer writes. A start field keeps the table readable as data: what happens, where it must end and where it began. It also follows the way the desk table is already built.

I put start last in GestureCase and give it a default member initialiser, kStart. The existing entries fill the struct by position with three values, so they compile as they are and begin where they begin now. Placing start before run, as DeskCase does, would read a little more naturally, but every existing entry would need a fourth value that says nothing new. A short comment explains the order.

For the default I need kStart above GestureCase, whereas today it is defined next to the desk table's helpers. I move it up beside the pose helpers with its value unchanged, 0 0 0 0 -0.8. Those are the same values that ResetPose in the view fixture writes. The desk entries that name kStart still find it, since they come later in the same file.

Writing a whole pose now happens in two places: the desk test and the check that the wheel keeps the ground under the pointer. The gesture test would be the third. I therefore add one helper, SetPose, as the counterpart of CurrentPose, and let all three use it. It assigns the same five fields as the present lines do, so the desk cases and the wheel check keep their starts, including the tilt of 0 that Projected relies on.

In LeaveTheExpectedPose the start is written just before run. By then the view and the finger exist, so no part of the set-up can alter the pose between that write and the gesture. For a case without its own start, the write stores the reset values again. The modes are separate members of the view, and SetPose does not touch them, so a case that wants fly or orbit still calls Fly or Orbit itself.

The first new case is a tap followed by a first move, begun at -30, 45, 0.25, -0.125 and -0.4. None of these equals its reset value, and the whole pose must come out as it went in. Suppose the touch-down put xpos back to 0. Begun at the reset pose, the case would compare 0 with 0 and pass; begun here, it compares 0 with 0.25 and fails. Both gestures are single taps, so fly mode stays out of it.

The pan case begins with xpos at 0.25 and ypos at 0.375 and drags 100 points left and 100 down. Travel is halved, so the step is -50 in both directions, and at the rate of 0.01 that is -0.5. The result has to be -0.25 and -0.125. From the reset pose the same drag ends at -0.5 and -0.5 whether the view adds the step or assigns it, so only the new start tells the two apart. I choose 100 points because the step and both sums are exact in float.

For fly mode I begin at a height of -0.4, which is also closer to the ground than the reset height. Twenty points up are halved to 10 and scaled by 0.005, so the height rises by 0.05 to about -0.35. A rate that shrank with the height would give a different value here. I write the expectation with Pan, because this sum is not exact and has to be rounded to float just as the view rounds it.

The main orbit case begins at a tilt of -50 and a turn of 30, with a position that is not 0. Dragging 20 points right and 20 down turns by 10 degrees each, so the pose must end at -40 and 40 with the position kept. From the reset pose the same drag shows only half of this: phi goes to 10, but theta would rise above 0 and is held there, so the downward tilt can't be seen at all.

Two more orbit cases cover edges. From -5, a drag of 20 points down would reach 5 and must be held at 0. The 20 points up that follow must then give -10; a view that remembered the surplus would give -5. From a turn of 5, a drag of 20 points left must give -5. A view that wrapped the angle would store 355, which looks the same but is another value, and the exact comparison catches it.

I leave out pans over a turned map and sideways pans at another height. What the view does there probably follows the same plain sums, but that still has to be checked against the view's own code before a test fixes it. I also begin no drag far behind the start, because whether a drag has a limit in that direction is a separate question. The expectations I do write rest on rates and limits that the tests already use.

@@ -20,6 +20,17 @@
   EAGLViewUnitState s = EAGLViewUnitStateForTesting();
   return {*s.theta, *s.phi, *s.xpos, *s.ypos, *s.zpos};
 }
+
+// The counterpart of CurrentPose: writes all five fields straight into the unit's state, without
+// the limits a gesture keeps. The view's modes are not part of the pose and stay as they are.
+void SetPose(const Pose& pose) {
+  EAGLViewUnitState s = EAGLViewUnitStateForTesting();
+  *s.theta = pose.theta, *s.phi = pose.phi, *s.xpos = pose.xpos, *s.ypos = pose.ypos;
+  *s.zpos = pose.zpos;
+}
+
+// The reset pose, the same values as ResetPose writes.
+const Pose kStart{0, 0, 0, 0, -0.8f};
 
 // The view with its four buttons and label connected, as the interface file does.
 class Navigation : public ::testing::Test {
@@ -84,12 +95,15 @@
 // float like the stored value, so exact comparison works.
 const float kHeldZ = static_cast<float>(-0.001);
 
-// A gesture and the whole pose it must leave. The start is the reset pose, 0 0 0 0 -0.8 in walk
-// mode, so fields a gesture must not touch are checked too.
+// A gesture and the whole pose it must leave, so fields a gesture must not touch are checked too.
+// Each case begins in walk mode.
 struct GestureCase {
   const char* name;
   std::function<void(Navigation&)> run;
   Pose expected;
+  // The pose the gesture begins from. It stands last, so a case that begins at the reset pose
+  // leaves it out.
+  Pose start = kStart;
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,6 +114,7 @@
 // Compares exactly, without a tolerance. The expected values therefore have to repeat the view's
 // arithmetic: a step scaled in double and then rounded to float once per move, as Pan does.
 TEST_P(Gestures, LeaveTheExpectedPose) {
+  SetPose(GetParam().start);
   GetParam().run(*this);
   Pose p = CurrentPose();
   const Pose& e = GetParam().expected;
@@ -253,7 +268,73 @@
                                     n.finger->move(200, 100);
                                     n.finger->move(202, 100);
                                   },
-                                  {0, 0, Pan(0, 1, 0.01), 0, -0.8f}}),
+                                  {0, 0, Pan(0, 1, 0.01), 0, -0.8f}},
+                      // The cases from here on give their own start after the expected pose. With the
+                      // fields away from 0, a reset or an overwritten value can't pass for a step.
+                      GestureCase{"TapAndFirstMoveKeepAMovedPose",
+                                  [](Navigation& n) {
+                                    // No field is at its reset value, so putting any of them back
+                                    // would show.
+                                    n.finger->down(100, 100);
+                                    n.finger->up(100, 100);
+                                    n.finger->down(100, 200);
+                                    n.finger->move(150, 100);
+                                  },
+                                  {-30, 45, 0.25f, -0.125f, -0.4f},
+                                  {-30, 45, 0.25f, -0.125f, -0.4f}},
+                      GestureCase{"PanAddsToThePosition",
+                                  [](Navigation& n) {
+                                    // 100 points left and down are halved to -50 and take 0.5 off
+                                    // both: 0.25 becomes -0.25 and 0.375 becomes -0.125.
+                                    n.finger->down(200, 200);
+                                    n.finger->move(200, 200);
+                                    n.finger->move(100, 300);
+                                  },
+                                  {0, 0, Pan(0.25f, -50, 0.01), Pan(0.375f, -50, 0.01), -0.8f},
+                                  {0, 0, 0.25f, 0.375f, -0.8f}},
+                      GestureCase{"FlyModeHeightStepIsTheSameCloserIn",
+                                  [](Navigation& n) {
+                                    Fly(n);
+                                    // The step of 0.05 for 20 points does not shrink with the
+                                    // height: -0.4 goes to about -0.35.
+                                    n.finger->down(0, 300);
+                                    n.finger->move(0, 300);
+                                    n.finger->move(0, 280);
+                                  },
+                                  {0, 0, 0, 0, Pan(-0.4f, 10, 0.005)},
+                                  {0, 0, 0, 0, -0.4f}},
+                      GestureCase{"OrbitFromATiltedAndTurnedPose",
+                                  [](Navigation& n) {
+                                    Orbit(n);
+                                    // 20 points right and 20 down add 10 degrees to each angle. The
+                                    // position is not 0, so orbiting has to leave it alone.
+                                    n.finger->down(100, 200);
+                                    n.finger->move(100, 200);
+                                    n.finger->move(120, 220);
+                                  },
+                                  {-40, 40, 0.25f, -0.125f, -0.4f},
+                                  {-50, 30, 0.25f, -0.125f, -0.4f}},
+                      GestureCase{"OrbitHeldAtStraightDownReturnsAtOnce",
+                                  [](Navigation& n) {
+                                    Orbit(n);
+                                    n.finger->down(160, 200);
+                                    n.finger->move(160, 200);
+                                    n.finger->move(160, 220);  // down 20: 5 would be past the limit, held at 0
+                                    n.finger->move(160, 200);  // up 20: -10 at once, not -5
+                                  },
+                                  {-10, 0, 0, 0, -0.8f},
+                                  {-5, 0, 0, 0, -0.8f}},
+                      GestureCase{"OrbitLeftThroughZeroNoWrap",
+                                  [](Navigation& n) {
+                                    Orbit(n);
+                                    // 20 points left take 10 degrees off 5. The result stays
+                                    // negative and is not stored as 355.
+                                    n.finger->down(100, 240);
+                                    n.finger->move(100, 240);
+                                    n.finger->move(80, 240);
+                                  },
+                                  {0, -5, 0, 0, -0.8f},
+                                  {0, 5, 0, 0, -0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mode changes on a tap count of exactly 2. The first tap and a third one in the same run
@@ -422,9 +503,7 @@
 // flags as they were set.
 TEST_P(DeskNavigation, LeavesTheExpectedPose) {
   const DeskCase& c = GetParam();
-  EAGLViewUnitState s = EAGLViewUnitStateForTesting();
-  *s.theta = c.start.theta, *s.phi = c.start.phi, *s.xpos = c.start.xpos, *s.ypos = c.start.ypos;
-  *s.zpos = c.start.zpos;
+  SetPose(c.start);
   // Sets the flags directly, because pressing the buttons would toggle from the current value and
   // refresh texts. The map image is on and the plan is the model.
   probe().setFlags(1, 0, c.orbitUp[0], c.orbitUp[1]);
@@ -439,7 +518,6 @@
   EXPECT_EQ(flags(), (std::vector<int>{1, 0, c.orbitUp[0], c.orbitUp[1]}));
 }
 
-const Pose kStart{0, 0, 0, 0, -0.8f};
 // Each pair is flagOrbit, flagUp, the order DeskCase::orbitUp is read in.
 const std::vector<int> kWalk{0, 0}, kFly{0, 1}, kOrbit{1, 0};
 // A wheel step multiplies the height by 0.9, so one step takes -0.8 to -0.72. Negative steps
@@ -596,8 +674,7 @@
                         Case{160, 0, 1, -120, -0.4f, 0}}) {
     // Each case sets the whole pose, so nothing remains of the zoom before it. The tilt is 0,
     // which Projected relies on.
-    EAGLViewUnitState s = EAGLViewUnitStateForTesting();
-    *s.theta = 0, *s.phi = c.phi, *s.xpos = c.xpos, *s.ypos = c.ypos, *s.zpos = -0.8f;
+    SetPose({0, c.phi, c.xpos, c.ypos, -0.8f});
     // Turns the pointer into coordinates from -1 to 1 with y up: the point (80, 120) becomes
     // (-0.5, 0.5).
     const double nx = 2.0 * c.x / 320 - 1, ny = 1 - 2.0 * c.y / 480;
